The probe always runs whichever variant the main window has already selected, so the as-installed test can cover only that one. Let the test name another variant through ORVIK_PROBE_VARIANT, selected from the keyboard as a student would do it. A name that is not in the list, or that cannot be reached, should end the run with an error in the report. A chosen variant may also need more than the fixed ten minutes, so let ORVIK_PROBE_RUN_LIMIT set that limit in seconds, and report an unusable value. With neither variable set, the run stays as it is.

In stage 0, `Step` waits until the main window is enabled and `ComboBox1` has at least one entry. It then goes straight to the report and writes the window title, `currentText()` and the number of entries. Nothing in between touches the selection. The probe therefore reads which variant is current but has no say in it, and the run covers whatever the application preselects.

That is a real gap for an end-to-end test. The report already gives the number of variants, so the test can learn that there are several, yet it has no means of exercising a second one. The probe is configured through environment variables such as `ORVIK_PROBE_MODE`, so a further variable is the natural way in. I take the variant by its name, as the combo box lists it, because the `variant` line of the report already uses that text. A position would silently mean something else once the list is reordered.

The obvious implementation is `setCurrentIndex` on the combo box. I decide against it because Qt emits `activated` only for user interaction, not for a programmatic change. If the application listens to that signal, the box would show the new variant while the program still holds the old one, and the test would pass on the wrong data. I have not checked which signal the application uses, and with key events I do not need to know: an arrow key on a `QComboBox` changes the index and emits `activated` as well.

Arrow keys pass through the variants in between, and the application may load each of them. So I send one key per step and return to stage 0 afterwards. Stage 0 begins by checking that the window exists and is enabled, which means that a window that disables itself while loading is waited for before the next key. The final key is treated the same way: the title and variant are reported only on a later step, when the window is enabled and the index really equals the target.

Take a list of "A", "B" and "C" with "A" current, and `ORVIK_PROBE_VARIANT=C`. Under the present lines the variable has no effect and the report says `variant=A`. Under the new lines the first step finds target 2 and current 0 and sends Down, and the second goes from 1 to 2 in the same way. The third finds the indexes equal, and the report says `variant=C`. If "C" is current and "A" is wanted, the key is Up instead.

A name that is not in the list must not fall back to the default, because a typing mistake would then look like a successful run of the wrong variant. `findText` returns -1 in that case, and the run ends through `Fail`, the existing way to report an error and finish. The message includes the names that the list does hold, so the report alone is enough to correct the variable. The comparison is exact and case-sensitive, which is the default of `findText`.

The walk also needs an end. The application could put the selection back, the box could be disabled, or an entry could be disabled so that the arrow key skips it, and in each case the index would never match. The longest legitimate walk starts with no selection, at index -1, and goes to the last entry, which takes exactly `count()` keys. I therefore count the keys in `presses` and fail once that many have been sent without arriving. The message gives both the wanted name and the text that the box shows.

The second half of the need is the time limit. The probe gives up waiting for the finish page when `clock.elapsed()` exceeds 600000 milliseconds. That constant may suit the preselected variant, but a longer one would be reported as having no finish page although nothing is wrong with it. Being able to choose a variant is of little use if the probe then aborts it, so the two belong together.

`ORVIK_PROBE_RUN_LIMIT` gives the limit in seconds, which is easier to write in a test script than milliseconds. With a value of 900 the limit becomes 900000. A run that has reached 700000 milliseconds without the finish page fails under the present comparison and goes on waiting under the new one. The multiplication is done in `qint64`, the type that `elapsed()` returns, so a large number of seconds does not overflow. The time still counts from the start of the clock, so the walk through the variants is included, and the comment at the top says from where the limit counts.

A value such as "abc", 0 or a negative number is no usable limit. I write an error line for it and keep the 600 seconds, rather than ignoring it quietly or stopping the run. The test sees the mistake in the report, and the run still has a sensible bound. An empty variable counts as unset for both options, because scripts often export a variable without a value.

When neither variable is set, `ChooseVariant` returns true at once and `RunLimit` returns 600000. Stage 0 then reports on the same step as today, and the limit is the same number. The report gets no new keys, only new texts under the existing `error` key when something is wrong. In the answer-yes mode `Step` returns before the `switch`, so the variant is not used there at all.

A test should pin down three things. With the name of a variant other than the preselected one, the `variant` line equals that name and the run goes on to its `finished` line. With an invented name, the report holds an `error` line that lists the real names, and no `started` line. With a malformed limit, the report holds the error about `ORVIK_PROBE_RUN_LIMIT`. A run with no variables set should still report the variant that the window has selected itself.

@@ -7,6 +7,10 @@
 // pictures of the screen and speak into the microphone meanwhile. Message boxes are noted in the
 // report and answered "No" or "OK". With ORVIK_PROBE_MODE=answer-yes (for the uninstaller) it
 // only answers boxes, "Yes" or "OK".
+// ORVIK_PROBE_VARIANT names the variant to run, exactly as the main window lists it; without it
+// the run takes the one that the window has selected itself. A name that is not in the list ends
+// the run with an error that gives the names that are. ORVIK_PROBE_RUN_LIMIT is the time, in
+// seconds from the start of the probe, by which the finish page must be there (600 by default).
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -45,6 +49,21 @@
     return nullptr;
 }
 
+// The time for the finish page to come, in milliseconds.
+qint64 RunLimit()
+{
+    const qint64 usual = 600000;
+    if (qEnvironmentVariableIsEmpty("ORVIK_PROBE_RUN_LIMIT"))
+        return usual;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("ORVIK_PROBE_RUN_LIMIT", &ok);
+    if (ok && seconds > 0)
+        return qint64(seconds) * 1000;
+    Report(QStringLiteral("error"), QStringLiteral("ORVIK_PROBE_RUN_LIMIT is not a positive number of seconds: %1")
+                                        .arg(qEnvironmentVariable("ORVIK_PROBE_RUN_LIMIT")));
+    return usual;
+}
+
 class Probe : public QObject {
 public:
     explicit Probe(bool answerYes) : answerYes(answerYes)
@@ -93,6 +112,39 @@
         return true;
     }
 
+    // Selects the variant asked for, with the arrow keys as a student would: one key per step, so
+    // that the window can take in each variant on the way. True once the variant is the current
+    // one, or when none was asked for; false while on the way there and when the run has failed.
+    bool ChooseVariant(QComboBox *variants)
+    {
+        if (wantedVariant.isEmpty())
+            return true;
+        const int target = variants->findText(wantedVariant);
+        if (target < 0) {
+            QStringList names;
+            for (int i = 0; i < variants->count(); ++i)
+                names << variants->itemText(i);
+            Fail(QStringLiteral("no variant \"%1\" among: %2").arg(wantedVariant, names.join(QStringLiteral("; "))));
+            return false;
+        }
+        const int current = variants->currentIndex();
+        if (current == target)
+            return true;
+        // From no selection (-1) to the last entry is the longest way: as many keys as entries.
+        if (presses >= variants->count()) {
+            Fail(QStringLiteral("the arrow keys do not reach variant \"%1\"; selected is \"%2\"")
+                     .arg(wantedVariant, variants->currentText()));
+            return false;
+        }
+        ++presses;
+        const Qt::Key key = current < target ? Qt::Key_Down : Qt::Key_Up;
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(variants, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(variants, &release);
+        return false;
+    }
+
     void Fail(const QString &why)
     {
         Report(QStringLiteral("error"), why);
@@ -114,11 +166,13 @@
         if (AnswerBox() || answerYes)
             return;
         switch (stage) {
-        case 0: // the main window, enabled, with the variants listed
+        case 0: // the main window, enabled, with the variants listed and the wanted one selected
             window = MainWindow();
             if (window && window->isEnabled()) {
                 auto *variants = window->findChild<QComboBox *>(QStringLiteral("ComboBox1"));
                 if (variants && variants->count() > 0) {
+                    if (!ChooseVariant(variants))
+                        return; // the next step looks again, once the window is enabled
                     Report(QStringLiteral("title"), window->windowTitle());
                     Report(QStringLiteral("variant"), variants->currentText());
                     Report(QStringLiteral("variants"), QString::number(variants->count()));
@@ -167,7 +221,7 @@
                 Mark(QStringLiteral("finished"));
                 wait = 15;
                 stage = 4;
-            } else if (clock.elapsed() > 600000) {
+            } else if (clock.elapsed() > runLimit) {
                 Fail(QStringLiteral("no finish page; page %1").arg(Page()));
             }
             return;
@@ -184,12 +238,15 @@
     }
 
     const bool answerYes;
+    const QString wantedVariant = qEnvironmentVariable("ORVIK_PROBE_VARIANT");
+    const qint64 runLimit = RunLimit();
     QTimer timer;
     QElapsedTimer clock;
     QWidget *window = nullptr;
     int stage = 0;
     int wait = 0;
     int next = 0;
+    int presses = 0; // arrow keys sent on the way to wantedVariant
 };
 
 void StartProbe()
